An event that reaches a callback server while it is still handling another one is processed on the spot, inside the unfinished handler. Trace lines and shared fields such as the session handle then change under a state that is still working, and an event raised while the server is being created finds no state at all. Each server should finish one event before it takes the next, in order of arrival, and should keep events from its start-up until it can answer them. An exception must not lose waiting events, and Stop must still act immediately.

The handlers SessionOpened, ResponseOK, DataError, SessionError, SetupFailed and Retry all end in Dispatch, and Dispatch runs the current state's method at once, whatever FDepth is. The depth count protects the memory of retired states: they are freed only when the count returns to 0. It does not protect the logic of the state that is still running. If something that state calls raises an event before returning, the event is handled in the middle of that state's method.

Raising an event that way is legal under the interface. ICallbackComms takes callbacks in StartCallbackListening and requests with their own handlers in QueueRequest, and nothing there promises that those callbacks come only after the call has returned. The normal path is probably asynchronous, since the port takes its requests from the reactor. An immediate refusal is the natural case for a synchronous event, though, and the state machine should not depend on it never happening.

Take a ResponseOK at depth 1 whose ChangeState nests to 2 and enters a state that queues a read. Suppose the read is refused and DataError is raised before QueueRequest returns. Under the present lines DataError traces, sets Outstanding to false and runs the state's DataError at depth 3, while the method that queued the read is still on the stack. When that method resumes, it probably records the request as outstanding although it is over, possibly on a state that has already been replaced.

With the new lines DataError finds that its server is busy and is kept, together with a copy of its text. The count goes back through 2 and 1 to 0, FRetired is cleared, and only then does DataError run, at depth 1. It sets Outstanding to false after the queuing method has finished with that field, which is the order an asynchronous refusal already has.

Construction is a worse case. StartCallbackListening is called before FState is set, and SetupFailed ends in f(*FState). A setup failure reported during that call therefore dereferences an empty pointer. I could create the first state before listening begins, and that would avoid the null pointer, but the event would then run before the trace line about creating the server and inside the comm manager's own call. Holding it until the constructor has its state solves the problem with the same mechanism.

The obvious place for a queue is a member next to FRetired, but the class declaration has to stay as it is. A queue is needed only while a server is busy, so it can live on the stack of the call that handles the first event. TEventInbox does this: each one links to the inbox opened before it, and the handlers look for the one that belongs to their server. The chain is per thread because it follows the stack.

I also considered posting late events to the message loop, as Qt code often does. That would let an event arriving directly before the loop runs overtake one that was posted earlier. It would also make the result depend on a running loop, so a caller could no longer rely on everything being settled when the handler returns. Running the waiting events at the end of the outermost Dispatch keeps both properties.

The whole handler has to wait, not just its call to Dispatch. SessionOpened stores SessionHandle before it dispatches, and SessionError clears FAltSettings. If only the dispatch were postponed, a state that is still working could send its read with the handle of another call or to the wrong settings. For this reason the check is the first statement of each of the six handlers, ahead of the trace, so the trace also shows the order in which events are really handled.

When a kept event is handed over, it calls the same handler again, and that handler must not put it back. FHandingOver marks this single call: Keep clears the mark and lets the handler go on. Anything raised during that handler is kept again, because the mark is already gone, and the loop in RunWaiting picks it up in turn. The inner Dispatch finds an inbox already open and opens none, so the loop stays flat instead of recursing once per event.

Exceptions need care. At present the catch block lowers the count and rethrows. If waiting events were simply discarded with the stack, a SessionError could disappear and the server might stay in a state that nothing moves on. I therefore hold the exception as an exception_ptr, run the waiting events, and rethrow afterwards. If several events fail, the first failure is the one that reaches the caller; later ones are not reported, which I accept because one call can throw only one exception.

In the constructor a waiting event may also throw, and no destructor runs then. The comm manager was given *FSettings by reference, so leaving it listening on settings that are about to be freed would be wrong. I stop the listening before rethrowing. If StartCallbackListening itself throws, such as for an unknown modem, the exception leaves the constructor as it does now and any kept events go with the inbox.

Stop does not wait. A caller is entitled to expect that listening has ended when Stop returns, and probably destroys the server next. It still goes straight to Dispatch, at a greater depth if the server is busy. Called from outside, it opens an inbox like any other outermost call, so events raised by the stopping itself are handled before Stop returns.

One consequence has to be checked in the states. A kept outcome goes to whichever state is current when its turn comes. If a state queued a request and then changed state in the same method, its successor would receive the outcome. Asynchronous events already behave this way, and the states probably queue their reads on entry and then wait, so I see no reason to tie events to individual states. A ChangeState made outside any Dispatch opens no inbox, and events during it are handled at once as before.

Tests should use a comms fake that raises events from inside its calls. One should refuse a read within QueueRequest and check that the trace shows the state change before the DataError. Another should report a setup failure within StartCallbackListening and check that the server is constructed and leaves its first state. A third should raise two events during one handler and check their order. A fourth should throw from a handler that has an event waiting and check that the event is handled and the exception still arrives. Stop called from inside a handler should still stop the listening before it returns.

@@ -3,7 +3,9 @@
  * and from timers enter through the server's handlers, which trace them, update shared fields and
  * pass them to the current state. A state answers by replacing itself through ChangeState, usually
  * while its own method is still running, so replaced states wait in FRetired until the outermost
- * Dispatch ends. Callbacks handed out hold a weak link to FAlive and do nothing after the server
+ * Dispatch ends. A further event that arrives in that time waits in a TEventInbox and is handled
+ * next, in order of arrival; only Stop does not wait.
+ * Callbacks handed out hold a weak link to FAlive and do nothing after the server
  * is destroyed. The registry must be set before a server is created.
  */
 #include "comms/CallBackServer.h"
@@ -16,9 +18,85 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovd {
 namespace {
+
+// Keeps the events that reach a server while it is busy with another one, and hands them over one
+// by one afterwards. It lives on the stack of the call that handles the first event, so a server
+// has an inbox only while it is busy; an event that finds none is handled at once.
+class TEventInbox {
+public:
+    explicit TEventInbox(const TCallBackServer& server) : FServer(server), FOuter(FInnermost) { FInnermost = this; }
+    // Events still waiting are dropped. That happens only when the server's constructor fails.
+    ~TEventInbox() { FInnermost = FOuter; }
+    TEventInbox(const TEventInbox&) = delete;
+    TEventInbox& operator=(const TEventInbox&) = delete;
+
+    // The inbox of that server, null when it is not busy. One server can be busy inside an event
+    // of another, so the whole chain is searched.
+    static TEventInbox* Of(const TCallBackServer& server)
+    {
+        TEventInbox* inbox = FInnermost;
+        while (inbox && &inbox->FServer != &server)
+            inbox = inbox->FOuter;
+        return inbox;
+    }
+
+    // True when the server is busy and the event was kept: the handler then returns at once and is
+    // called again by the event. False when the handler is to go on.
+    template <class F>
+    static bool Keep(const TCallBackServer& server, F&& event)
+    {
+        TEventInbox* inbox = Of(server);
+        if (!inbox)
+            return false;
+        if (inbox->FHandingOver) {
+            // This is the kept event itself. What arrives while it is handled waits again.
+            inbox->FHandingOver = false;
+            return false;
+        }
+        inbox->FWaiting.emplace_back(std::forward<F>(event));
+        return true;
+    }
+
+    // Handles the waiting events, with those that arrive meanwhile, until none is left. A failure,
+    // given or met here, does not stop the others; the first one is raised at the end.
+    void RunWaiting(std::exception_ptr failure = nullptr)
+    {
+        while (!FWaiting.empty()) {
+            // Taken out first, because handling it may add to the queue.
+            const std::function<void()> event = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            FHandingOver = true;
+            try {
+                event();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            FHandingOver = false;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The chain follows the stack, so each thread has its own.
+    inline static thread_local TEventInbox* FInnermost = nullptr;
+
+    // Used for its address only.
+    const TCallBackServer& FServer;
+    TEventInbox* const FOuter;
+    std::deque<std::function<void()>> FWaiting;
+    // True from the call of a kept event until its handler has asked Keep.
+    bool FHandingOver = false;
+};
 
 // Stateless adapter that fetches the comm manager at each call, so one static instance can serve
 // all servers.
@@ -63,12 +141,23 @@
     // Must come before SetMonitorType, which changes the protocol of these settings.
     FSettings = Registry().CreateCallbackSettings(modemName, rpsId);
     SetMonitorType(TMonitorType::Fyrna);
+    // An event may be raised before StartCallbackListening returns, when there is no state yet to
+    // take it. It waits here for the first state.
+    TEventInbox inbox(*this);
     Comms().StartCallbackListening(*FSettings, Guarded(&TCallBackServer::SetupFailed),
                                    Guarded(&TCallBackServer::SessionError), Guarded(&TCallBackServer::SessionOpened));
     // Set directly because ChangeState needs a previous state to trace and retire. Enter does not
     // run for this first state; SessionHandle is already 0.
     FState = CreateIdleState(*this);
     Trace(QStringLiteral("Creating callback server on %1.").arg(modemName));
+    try {
+        inbox.RunWaiting();
+    } catch (...) {
+        // No destructor runs after a failed constructor, and the listening holds a reference to
+        // the settings that are about to go.
+        Comms().StopCallbackListening(*FSettings);
+        throw;
+    }
 }
 
 // FAlive is emptied first, so a callback set off by the clean-up below cannot enter a server that
@@ -146,24 +235,36 @@
 
 // Example: a ResponseOK runs at depth 1, its ChangeState nests to 2 and retires the running state,
 // and only the return to 0 frees that state. Clearing FRetired any earlier would delete an object
-// whose method is still on the stack.
+// whose method is still on the stack. A DataError raised meanwhile, say by the read that the new
+// state queues, waits in the inbox and runs at depth 1 after that.
 template <class F>
 void TCallBackServer::Dispatch(F&& f)
 {
+    // Only the outermost call opens an inbox. The calls made for waiting events and a nested Stop
+    // find it open and leave the rest of the queue to the outermost one.
+    std::optional<TEventInbox> inbox;
+    if (!TEventInbox::Of(*this))
+        inbox.emplace(*this);
+
+    std::exception_ptr failure;
     ++FDepth;
     try {
         f(*FState);
     } catch (...) {
-        // The count must also come down on an exception, or retired states would never be freed
-        // again.
-        if (--FDepth == 0)
-            FRetired.clear();
-        throw;
+        // Held back: the count must also come down on an exception, or retired states would never
+        // be freed again, and the waiting events must still reach the server.
+        failure = std::current_exception();
     }
     if (--FDepth == 0)
         FRetired.clear();
-}
-
+
+    if (inbox)
+        inbox->RunWaiting(failure);
+    else if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Never waits in the inbox: the caller relies on the listening having ended when this returns.
 void TCallBackServer::Stop()
 {
     Dispatch([](TCallBackServerState& s) { s.Stop(); });
@@ -176,6 +277,10 @@
 
 void TCallBackServer::SessionOpened(std::uint32_t sessionHandle)
 {
+    // The handler waits as a whole, here and below: a state that is still working must not see the
+    // shared fields change, and the trace shows events in the order they are handled.
+    if (TEventInbox::Keep(*this, [this, sessionHandle] { SessionOpened(sessionHandle); }))
+        return;
     Trace(QStringLiteral("(%1) Connection Made, Session handle %2").arg(CurrentSettings().GetPortKey()).arg(sessionHandle));
     // Stored before the dispatch, because the next state's first read is sent with this handle.
     SessionHandle = sessionHandle;
@@ -186,6 +291,8 @@
 
 void TCallBackServer::ResponseOK()
 {
+    if (TEventInbox::Keep(*this, [this] { ResponseOK(); }))
+        return;
     Trace(QStringLiteral("(%1) ResponseOK, state: %2").arg(CurrentSettings().GetPortKey(), StateName()));
     Dispatch([](TCallBackServerState& s) {
         // Cleared before the handler runs, so that the state's destructor does not cancel a
@@ -197,6 +304,9 @@
 
 void TCallBackServer::DataError(const QString& text)
 {
+    // The text is copied, because the caller's string may be gone when the event is handled.
+    if (TEventInbox::Keep(*this, [this, text] { DataError(text); }))
+        return;
     Trace(QStringLiteral("(%1) DataError, state: %2, errorMsg: %3").arg(CurrentSettings().GetPortKey(), StateName(), text));
     Dispatch([&text](TCallBackServerState& s) {
         s.Outstanding = false;
@@ -206,6 +316,8 @@
 
 void TCallBackServer::SessionError(const QString& text)
 {
+    if (TEventInbox::Keep(*this, [this, text] { SessionError(text); }))
+        return;
     Trace(QStringLiteral("(%1) SessionError, state: %2, errorMsg: %3")
               .arg(CurrentSettings().GetPortKey(), StateName(), text));
     // Dropped after the trace but before the dispatch, so what the state queues next goes to the
@@ -219,12 +331,16 @@
 
 void TCallBackServer::SetupFailed()
 {
+    if (TEventInbox::Keep(*this, [this] { SetupFailed(); }))
+        return;
     Trace(QStringLiteral("(%1) Callback Setup Failed, state: %2").arg(CurrentSettings().GetPortKey(), StateName()));
     Dispatch([](TCallBackServerState& s) { s.SetupFailed(); });
 }
 
 void TCallBackServer::Retry()
 {
+    if (TEventInbox::Keep(*this, [this] { Retry(); }))
+        return;
     Dispatch([](TCallBackServerState& s) { s.Retry(); });
 }
 
